The tweener tests have no coverage of a tween that plays by itself when its component starts, or of one that loops by restarting. Add coverage for both, including that a looping tween keeps playing without reporting a finish, so that a regression in either documented behaviour is caught.

The header comment describes how a test here works: it adds a tween, sets its range and duration, starts it and runs counted frames. That leaves out `playOnStart`, which `Tweener` documents as playing forward when the component starts. `Style::Loop` has no check in this suite either, although it is documented as restarting forever without finishing. If either one broke, these tests would still pass.

One position tween can cover both, because `playOnStart` only decides when the play begins and `Loop` only decides what happens at the end of a leg. I use `TweenPosition` because the fixture already has `Y()`. Calling `PlayForward()` as well would hide a broken `playOnStart`, so the test never calls it. The header comment then has to allow for a tween that starts itself, and its formula has to count the frames played, since the frame in which the component starts passes no time.

That first frame is the main edge case. `Start` runs inside a frame, and `Tween` documents that a tween made during a frame is first applied with no time passed. So with a range from 100 to 0, `Y()` is still 100 after one frame, whereas a tween started between frames would already have moved. This relies on the world calling `Start` within the frame, as the component hooks describe.

The sample points should avoid the end of a leg, where rounding could put the value on either side of the restart, and the middle, where `Loop` and `PingPong` agree. With a duration of 0.4 s, five more frames make 0.5 s, which is a quarter into the second leg. `Loop` gives 75 there, `PingPong` would give 25 and `Once` would rest at 0. Four more frames are one whole leg, so the value must be 75 again. The test should also pin down that `IsPlaying()` is false before the first frame and true at the end, and that `onFinished` is not raised during those two restarts.

@@ -1,8 +1,8 @@
 /*
  * Drives position, alpha, scale and colour tweens on one image through simulated 0.1 s frames and
  * checks the values they write to it. A test adds a tween to the image's object, sets its range
- * and duration, starts it and runs a counted number of frames. The expected values follow from
- * frames times STEP divided by the duration.
+ * and duration, starts it or sets playOnStart, and runs a counted number of frames. The expected
+ * values follow from the frames played times STEP divided by the duration.
  */
 #include "platform/engine/Time.h"
 #include "platform/ui/Image.h"
@@ -67,6 +67,25 @@
     slide.PlayForward();  // at its end already: it finishes again at once
     Frames(1);
     EXPECT_EQ(finished, 3);
+}
+
+TEST_F(TweenerTest, PlaysOnStartAndLoopsWithoutFinishing) {
+    auto& slide = image->GetGameObject().AddComponent<ui::TweenPosition>();
+    slide.from = {0, 100, 0};
+    slide.duration = 0.4f;
+    slide.style = ui::Tweener::Style::Loop;
+    slide.playOnStart = true;
+    int finished = 0;
+    slide.onFinished.Add([&] { ++finished; });
+    EXPECT_FALSE(slide.IsPlaying());
+    Frames(1);  // the component starts during this frame, so no time has passed for the tween
+    EXPECT_NEAR(Y(), 100, 0.01f);
+    Frames(5);  // 0.5 s: a quarter into the second leg, where PingPong would be at 25
+    EXPECT_NEAR(Y(), 75, 0.01f);
+    Frames(4);  // one whole leg later
+    EXPECT_NEAR(Y(), 75, 0.01f);
+    EXPECT_TRUE(slide.IsPlaying());
+    EXPECT_EQ(finished, 0) << "a loop never finishes";
 }
 
 TEST_F(TweenerTest, DelayEaseAndTimeScale) {
